When parseJournalLine rejects a malformed journal line, the reason says what is wrong but not where. Command texts can be long and full of quotes and escapes, so a person repairing a journal by hand has to search the whole line for the fault. Please make the reason for a malformed line end with the place it refers to, as a byte position counted from 1, after the wording used today. Comment lines and empty lines must still give false with an empty reason, and the set of accepted lines must not change.

parseJournalLine hands the line to LineReader, which consumes it from the front. The reader holds only rest_, the part still unread, so by the time a check fails nothing records how far into the line the failing item began. The reason therefore carries a description and no position. For a short reset line that hardly matters, but a command text can be long, and "a blank must follow a quoted text" gives no hint which of many quotes ended the text too early.

The reader is the right place to keep the position, because every word and quoted text passes through it. If it knows the length of the whole line, the current offset is that length minus rest_.size(). I let word() and quoted() mark the offset at which they start, so after a failure the mark normally points at the item that was read last. That is also the item most checks complain about. The alternative is to pass an offset to each place that assigns *error, but that repeats the same arithmetic in many places and makes it easy for a later message to forget it.

The number has to be added once, at the outermost level. The parsing steps return from many points, so I move them into a helper, parseRecord, that takes the reader, and parseJournalLine keeps the resets and the test for empty and '#' lines. Only when parseRecord returns false does parseJournalLine append the position. An ignored line returns before that, so its error stays empty. This matters because an empty error is how a caller tells an ignored line from a broken one.

Three failures need more than the start of the last item. A missing blank after a closing quote should point at the byte that stands in the blank's place, and text after the argument should point at that text, so both call mark() again before they fail. A bad escape should point at its backslash, but only if it is really bad. If every escape moved the mark, a text with good escapes and no closing quote would be reported at its last escape instead of at its opening quote. So quoted() remembers the backslash offset in a local variable and stores it in start_ only when escape() fails.

Take the line 1500 P 61 setobject "a"b. Today the reason is "a blank must follow a quoted text". The opening quote is byte 21 and the stray b is byte 24, so the new reason is "a blank must follow a quoted text (at byte 24)". With 1500 P sixty, the third word begins at byte 8, and the reason becomes: a command code or "file" was expected (at byte 8).

A line can also end too soon. For 1500 P, the third word is empty and the mark is taken when nothing is left, so the position is 7 for a line of six bytes. One past the end is a sensible way to say that something is missing there, and the comment on position() says so. I count bytes and not characters because the texts may hold UTF-8, where the two differ, and I write "byte" in the message so that nobody takes it for a screen column.

The position goes after the existing wording, so code that looks for a phrase or a prefix in the reason still finds it. The journal reader passes its own reason string to parseJournalLine and probably shows it to the user, where the longer text is what we want. A test that compares a whole reason for equality would notice the difference, so that still has to be checked. The number is built with appendNumber and separate appends, which avoids adding a literal to a temporary string.

Tests should pin the two examples above, the short line with position 7, and a second stray text: 1500 P 61 setobject "a" "b" c should report "text after the argument (at byte 29)". One case should put a good escape before an unclosed end and expect the opening quote's position, and another should put a bad escape after a good one and expect the bad one's backslash. A comment line and an empty line should still leave the error empty, even when the string held text before the call.

@@ -50,11 +50,18 @@
 // A cursor over one line being parsed.
 class LineReader {
  public:
-  explicit LineReader(std::string_view line) : rest_(line) {}
+  explicit LineReader(std::string_view line) : length_(line.size()), rest_(line) {}
 
   bool atEnd() const { return rest_.empty(); }
+  // Makes the next unread byte the place an error refers to. word() and quoted() do this when
+  // they start, so a failed check points at the item read last.
+  void mark() { start_ = length_ - rest_.size(); }
+  // The marked place in bytes, counted from 1. It is one past the end of the line when an item
+  // was expected there.
+  size_t position() const { return start_ + 1; }
   // The next blank-separated word (the blank after it is consumed).
   std::string_view word() {
+    mark();
     size_t end = rest_.find(' ');
     std::string_view w = rest_.substr(0, end);
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
@@ -72,7 +79,9 @@
 
  private:
   bool escape(std::string* out, std::string* error);
+  size_t length_;  // of the whole line
   std::string_view rest_;
+  size_t start_ = 0;  // the offset mark() keeps
 };
 
 int hexValue(char c) {
@@ -110,6 +119,7 @@
 // Text between escapes is appended in one piece. A line that ends before the closing quote is an
 // error; after the quote the line must either end or go on with exactly one blank.
 bool LineReader::quoted(std::string* out, std::string* error) {
+  mark();
   if (rest_.empty() || rest_[0] != '"') return *error = "a quoted text was expected", false;
   rest_.remove_prefix(1);
   out->clear();
@@ -120,10 +130,12 @@
     char c = rest_[special];
     rest_.remove_prefix(special + 1);
     if (c == '"') break;
-    if (!escape(out, error)) return false;
+    // Only a bad escape moves the mark, so an unclosed text is still reported at its quote.
+    size_t backslash = length_ - rest_.size() - 1;
+    if (!escape(out, error)) return start_ = backslash, false;
   }
   if (rest_.empty()) return true;
-  if (rest_[0] != ' ') return *error = "a blank must follow a quoted text", false;
+  if (rest_[0] != ' ') return mark(), *error = "a blank must follow a quoted text", false;
   rest_.remove_prefix(1);
   return true;
 }
@@ -184,7 +196,7 @@
   if (!in.quoted(&record->text.emplace(), error)) return false;
   if (in.atEnd()) return true;
   if (!in.quoted(&record->argument.emplace(), error)) return false;
-  if (!in.atEnd()) return *error = "text after the argument", false;
+  if (!in.atEnd()) return in.mark(), *error = "text after the argument", false;
   return true;
 }
 
@@ -346,13 +358,10 @@
                     record.text, record.argument);
 }
 
-// The record and the error are reset first, so nothing from an earlier call survives. After the
-// time and the queue, the third word chooses between a file line and a command line.
-bool parseJournalLine(std::string_view line, JournalRecord* record, std::string* error) {
-  error->clear();
-  *record = JournalRecord{};
-  if (line.empty() || line[0] == '#') return false;
-  LineReader in(line);
+namespace {
+
+// After the time and the queue, the third word chooses between a file line and a command line.
+bool parseRecord(LineReader& in, JournalRecord* record, std::string* error) {
   if (!in.number(&record->milliseconds) || record->milliseconds < 0) {
     return *error = "a line must begin with its time in milliseconds", false;
   }
@@ -374,6 +383,22 @@
     return *error = "a command code or \"file\" was expected", false;
   }
   return parseCommandTail(in, code, record, error);
+}
+
+}  // namespace
+
+// The record and the error are reset first, so nothing from an earlier call survives. A comment
+// or an empty line leaves the error empty; any other failure ends with the place it refers to.
+bool parseJournalLine(std::string_view line, JournalRecord* record, std::string* error) {
+  error->clear();
+  *record = JournalRecord{};
+  if (line.empty() || line[0] == '#') return false;
+  LineReader in(line);
+  if (parseRecord(in, record, error)) return true;
+  *error += " (at byte ";
+  appendNumber(*error, static_cast<int64_t>(in.position()));
+  error->push_back(')');
+  return false;
 }
 
 // A path that stat cannot read leaves found false and the size and time zero. stat follows
